Picking a matte channel in `bloomMatteChannel`, `defocusMatteChannel` or `chromicAberrationMatteChannel` can silently fail to do what the knob says. With nothing connected to the Mattes input, the choice is ignored. With an input connected that does not carry the channel, the matte counts as in use although there is nothing to read. In both cases the artist sees an unexpected picture and no explanation. Validation should give a warning for each such knob, naming the knob, the channel and which of the two problems it is. These are warnings, not errors, and the rendered result must stay as it is.

The matte handling in `_validate` sits inside the branch that runs when `optionalInput(kMattes)` returns an operator. There the three matte channels from the settings are compared with `Chan_Black`, and each one that differs goes into `matteChannels` and sets its flag. With no Mattes input, the branch is skipped, the flags keep the false value they get at the top of `_validate`, and the chosen channels have no effect. Nothing tells the user so.

The second case is less obvious. When an input is connected, the loop never asks whether that input carries the chosen channel. `mattes->validate(for_real)` has just run, so the input's channel set is known, but it is not consulted. The flag becomes true for a channel that does not exist there. In this host a `Row` returns zeros for an absent channel, so the engines probably see a matte of 0 at every pixel. The blur diameter is scaled by the defocus matte, so a mistyped or stale `defocusMatteChannel` most likely leaves the whole picture sharp.

`reportUnusableSettings` is the natural home for the messages. Its comment already says that a knob that changes nothing here says so, and it already warns about `focusOutput` on a deep input. It is also called after the Mattes input has been validated, so `channels()` on that input is up to date by then. Putting the warnings straight into the matte loop would cover only the connected case, because that loop does not run when the input is missing.

Both places need the same three knobs, and the report also needs their names. I do not want a second list of channels that can drift from the first, so a small file-local function returns the name and channel of each matte knob, and both the loop and the report read it. The flags array in `_validate` stays beside the loop and depends on the order of that list, so the function's comment states the order. The settings record names each member after its knob, so the strings in the list are the names the user sees on the panel.

For the channel test I build a one-channel `ChannelSet`, narrow it with `&=` to what the input carries, and check whether it is empty. `_request` already narrows the deep channels with the same operator, so this adds no new idiom. For the message I use `getName`, which gives the full name but may return null for an unknown channel. Passing null to a `%s` format is not safe, so a small wrapper substitutes the word "unknown".

I considered two stronger reactions and rejected both. Making these errors would refuse renders that go through today, and a matte left selected after its input is unplugged is a reasonable state while someone is working. Treating an absent channel as if no matte were chosen would change pixels: a picture that is sharp today would suddenly blur. A warning explains the result without altering it, so `matteChannels` and the three flags receive exactly the values they receive now.

Take `defocusMatteChannel` set to a channel called `matte.red`, with nothing on the Mattes input. Today `hasDefocusMatte` is false and validation says nothing about the knob. Afterwards the flag is still false, and the warning reads "defocusMatteChannel matte.red changes nothing: no Mattes input is connected". Now connect an input that carries only red, green, blue and alpha. Today `hasDefocusMatte` is true, `matteChannels` holds `matte.red`, and again there is no message. Afterwards both values are the same, and the warning reads "defocusMatteChannel matte.red is not in the Mattes input: the matte reads as 0 everywhere".

Several edge cases follow from the loop. A knob left at `Chan_Black`, which is the default in the settings, is skipped, so a node without mattes gets no new message. Two knobs that pick the same missing channel each get their own warning, which is right because each has to be corrected separately. The check does not look at `outputType`, so a matte left selected is mentioned for every kind of output. Like the other messages in this function, the warnings are given on each validation, whatever `for_real` is.

A test should pin down both messages for each of the three knobs, checking that the knob name and the channel name appear in the text. It should also check the quiet cases: all three knobs at `Chan_Black` with and without a Mattes input, and a chosen channel that the input does carry. A render with an absent matte channel should give the same pixels as before and should report no error, only the warning.

The one visible consequence for existing setups is that a saved node with a leftover matte choice now shows a warning where it was silent. That is the purpose of the change. Any existing test that counts warnings while using a disconnected or absent matte still has to be checked, though I expect few, if any.

@@ -1,10 +1,44 @@
 // Validation and input requests.
+#include <array>
+
 #include "DDImage/CameraOp.h"
 #include "DDImage/DeepOp.h"
 #include "ktLensValues.h"
 #include "ktOrvel.h"
 
 using namespace DD::Image;
+
+namespace {
+
+// A knob that picks a channel of the Mattes input, under the knob's name.
+struct MatteKnob {
+  const char* name;
+  Channel channel;
+  bool picked() const { return channel != Chan_Black; }
+};
+
+// The matte knobs as set: bloom, defocus, chromatic aberration, the order of the flags that
+// validation keeps for them.
+std::array<MatteKnob, 3> matteKnobs(const ktOrvelSettings& s) {
+  return {{{"bloomMatteChannel", s.bloomMatteChannel},
+           {"defocusMatteChannel", s.defocusMatteChannel},
+           {"chromicAberrationMatteChannel", s.chromicAberrationMatteChannel}}};
+}
+
+// Whether `channel` is one of `carried`.
+bool carries(const ChannelSet& carried, Channel channel) {
+  ChannelSet found(channel);
+  found &= carried;
+  return !found.empty();
+}
+
+// The channel's full name, for a message.
+const char* channelName(Channel channel) {
+  const char* name = getName(channel);
+  return name ? name : "unknown";
+}
+
+}  // namespace
 
 void ktOrvel::_validate(bool for_real) {
   hasBloomMatte = hasDefocusMatte = hasChromicAberrationMatte = false;
@@ -31,12 +65,11 @@
   if (Iop* kernel = optionalInput(kKernel)) kernel->validate(for_real);
   if (Iop* mattes = optionalInput(kMattes)) {
     mattes->validate(for_real);
-    const Channel matte[3] = {settings.bloomMatteChannel, settings.defocusMatteChannel,
-                              settings.chromicAberrationMatteChannel};
+    const std::array<MatteKnob, 3> mattePicks = matteKnobs(settings);
     bool* flag[3] = {&hasBloomMatte, &hasDefocusMatte, &hasChromicAberrationMatte};
-    for (int i = 0; i < 3; ++i)
-      if (matte[i] != Chan_Black) {
-        matteChannels += matte[i];
+    for (size_t i = 0; i < mattePicks.size(); ++i)
+      if (mattePicks[i].picked()) {
+        matteChannels += mattePicks[i].channel;
         *flag[i] = true;
       }
   }
@@ -66,7 +99,8 @@
 }
 
 // Settings under which nothing could blur as asked are refused by name, rather than rendered as
-// if everything were in focus; a knob that changes nothing here says so.
+// if everything were in focus; a knob that changes nothing here says so, and so does a matte
+// knob whose channel the Mattes input does not carry.
 void ktOrvel::reportUnusableSettings() {
   if (settings.kernelType != kKernelInput && !(settings.kAspectRatio > 0.0f))
     error("kAspectRatio %g flattens the aperture to nothing: use a value above 0", settings.kAspectRatio);
@@ -79,6 +113,18 @@
       (settings.focusOutput == kFocusFront || settings.focusOutput == kFocusBack))
     warning("focusOutput %s changes nothing on a deep input unless integrateFrontAndBackSeperately is on",
             FocusTypeENUM[settings.focusOutput]);
+
+  // An absent matte channel stays in use, read as 0: the picture is explained, not changed.
+  const Iop* mattes = optionalInput(kMattes);
+  for (const MatteKnob& matte : matteKnobs(settings)) {
+    if (!matte.picked()) continue;
+    if (!mattes)
+      warning("%s %s changes nothing: no Mattes input is connected", matte.name,
+              channelName(matte.channel));
+    else if (!carries(mattes->channels(), matte.channel))
+      warning("%s %s is not in the Mattes input: the matte reads as 0 everywhere", matte.name,
+              channelName(matte.channel));
+  }
 }
 
 // The host may ask several times (several outputs or regions) before its one open: the
